`ini_read_key` and `ini_write_key` look up sections and keys by how a line begins. Asking for section "abc" can return a value from "[abcd]", and a key is refused because a longer key with the same start exists. An indented header is not seen as a header, so a key can be read from or added to the wrong section; indented keys and "[ abc ]" are missed too. Both functions should match whole names, ignoring case and surrounding white space. `ini_write_key` should return 0 for names that could not be found again once written.

The two functions that work straight on the file decide what a line is with `is_section_of` and `is_key_line`, and both of those rest on `starts_nocase`. A header matches when the text after '[' begins with the requested section, and a key line matches when the line begins with the requested key and has an '=' somewhere. That is a prefix test, and a prefix is not a name.

The reader shows the effect most plainly. Take a file of four lines: "[abcd]", "Foo=1", "[abc]", "Foo=2". Asking for section "abc" and key "Foo" sets `found_section` on the first line, because "abcd]" begins with "abc". The next line is a key line, so the caller gets "1" with `*length` 1. The right answer is "2". The return value is 1 in both cases, so the caller has no hint that the value belongs to another section.

Keys have the same fault. In a section holding "FooBar=1" and then "Foo=2", a read of "Foo" stops at the first line and returns "1". The writer is stricter still: it returns 0 as soon as `starts_nocase(s, key)` holds, with no look at the '='. If "FooBar=1" is present, "Foo" can never be added to that section, although no such key exists.

The second cause is white space. Both functions test for a header by looking at the first character of the raw line, so "  [b]" is not a header to them. The loader has its own parser for headers, `parse_section_line`, which trims the name inside the brackets, and `ini_load` probably skips leading white space before it gets there. A file that loads correctly can therefore be misread by the single-key functions.

For the writer this puts a key in the wrong place. Take the lines "[a]", "x=1", "  [b]", "y=2" and write key "z" with value "3" to section "a". The present loop starts at index 1, does not break at index 2, and ends with `last` at 3, so "z=3" lands after "y=2", inside section b. With headers recognised after leading white space, section a ends at index 2, `last` is 1, and "z=3" goes in at index 2, directly after "x=1".

White space inside the brackets matters as well. With "[ abc ]" in the file, a write to "abc" finds no section today and appends a second "[abc]". I want the name to come from one place, so I take the trimming out of `parse_section_line` into `header_name` and let both the loader and the single-key lookup use it. The loader keeps its own rules on top: it still rejects a header without ']' and still cuts the name to `INI_SECTION_NAME_MAX`.

I do not simply call `parse_section_line` from the lookup, for two reasons. It refuses a header without ']', whereas the present lookup accepts "[abc" for "abc", and I have no cause to take that away. It also cuts long names, and a cut name would no longer equal the full name the caller passed. `header_name` returns the whole name, and uses the rest of the line when there is no ']'.

A smaller fix would be to check the character that follows the prefix, for instance ']' after the section and '=' or white space after the key. That would handle "[abcd]", but it would accept "Foo bar=1" for "Foo" and would leave the indentation problem to be solved separately in the reader and in the writer. Comparing extracted names with `equal_nocase` is easier to state and to test.

The reader and the writer also each carry their own loop for finding the section and its end, and both loops have the same header mistake. I replace them with one search, `find_section_lines`, which returns the header's index and the index one past the section's last line. The reader collects its pieces into a vector first, still through `read_piece`, so the way it splits lines does not change. It now reads the file to its end instead of stopping at the key, which should not matter for a settings file.

Some rules I keep deliberately. The first matching header is still the one used, even if the same section appears again later. The value is still the text after the first '=', untrimmed, and cut to `*length - 1` characters. The writer still refuses a key when a line consists of just that key with no '=', because `names_key` takes the whole line as the name in that case. New keys still go after the section's last non-blank line.

Whole-name matching creates one new hazard for the writer. If the section is "a]b", the header it writes is "[a]b]", whose name reads back as "a". Today the prefix test finds that header again; with whole names it would not, and each write would append another section. A key such as "a=b" has the same problem, and a key beginning with '[' would be read as a header. So `ini_write_key` returns 0 for such names, for names with a line break and for an empty key, before it opens the file.

This does narrow what works by accident. A caller that passes "abc]" as the section, or "Foo=" as the key, gets an exact match out of the prefix test today, and would get 0 after this. An empty section name, which matches any header now, would match only a header with an empty name. I consider none of these proper use, but the calls in the program still have to be checked for them, and so does any comment beside the declarations that describes prefix matching.

The helpers can take lines with or without their line ends. The writer's lines keep theirs, and the reader's pieces have none. CR and LF count as white space, so the trimming removes them before any comparison, and the writer no longer needs `without_end` for finding headers or keys. It still needs it to tell whether the line before the new key lacks an end.

Tests should pin the two files above for reading and writing, a "FooBar" line before and without a "Foo" line, an indented key being read and blocking a second write, and "[ abc ]" being found under "ABC". They should also cover a header without ']', a key written with spaces before its '=', and a write with "a]b" or "a=b" that returns 0 and leaves the file as it was. A plain unindented file should give the same values as before.

@@ -117,16 +117,22 @@
   return s;
 }
 
+std::string_view trim(std::string_view s) { return trim_end(skip_white_view(s)); }
+
+// The name in a line that begins with '[': the text up to the first ']', or the rest of the line
+// when it has none, trimmed at both ends. The loader and the single-key functions both take a
+// header's name from here.
+std::string_view header_name(std::string_view line) {
+  line.remove_prefix(1);
+  return trim(line.substr(0, line.find(']')));
+}
+
 // A section line "[ name ]": true with the name for a well-formed one; false for one without ']'.
 bool parse_section_line(std::string_view line, std::string* name) {
-  // The caller has already checked the '['. Text after ']' is ignored; the name is trimmed at both
-  // ends and then cut to INI_SECTION_NAME_MAX. Example: "[ Alias1 ] x" gives "Alias1", and "[]"
-  // gives an empty name.
-  line.remove_prefix(1);
-  const size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  std::string_view n = trim_end(skip_white_view(line.substr(0, close)));
-  *name = std::string(n.substr(0, INI_SECTION_NAME_MAX));
+  // The caller has already checked the '['. Text after ']' is ignored; the trimmed name is cut to
+  // INI_SECTION_NAME_MAX. Example: "[ Alias1 ] x" gives "Alias1", and "[]" gives an empty name.
+  if (line.find(']') == std::string_view::npos) return false;
+  *name = std::string(header_name(line).substr(0, INI_SECTION_NAME_MAX));
   return true;
 }
 
@@ -375,14 +381,53 @@
 
 namespace {
 
-// The header only has to begin with the section name, ignoring case, so "abc" also matches
-// "[abcd]". No white space is allowed after the '['.
-bool is_section_of(std::string_view line, const char* section) {
-  return !line.empty() && line.front() == '[' && starts_nocase(line.substr(1), section);
-}
-
-bool is_key_line(std::string_view line, const char* key) {
-  return starts_nocase(line, key) && line.find('=') != std::string_view::npos;
+// The line tests below take a line with or without its line end, since CR and LF are white space
+// and are trimmed with the rest.
+
+// A header may be indented, as it may be for ini_load.
+bool is_header(std::string_view line) {
+  const std::string_view s = skip_white_view(line);
+  return !s.empty() && s.front() == '[';
+}
+
+// Whole names are compared, ignoring case and the white space around them: "abc" matches
+// "[ ABC ]" but not "[abcd]".
+bool is_section_of(std::string_view line, std::string_view section) {
+  return is_header(line) && equal_nocase(header_name(skip_white_view(line)), trim(section));
+}
+
+// The line's name is the text before its first '=', or the whole line when it has none. It is
+// compared like a section's name, so "Foo" matches " foo = 1" but not "FooBar=1".
+bool names_key(std::string_view line, std::string_view key) {
+  return equal_nocase(trim(line.substr(0, line.find('='))), trim(key));
+}
+
+bool is_key_line(std::string_view line, std::string_view key) {
+  return line.find('=') != std::string_view::npos && names_key(line, key);
+}
+
+// Whether lines written with these names are found again under the same names. A ']' would end the
+// section's name early, an '=' the key's, and a key that begins with '[' would be a header.
+bool names_read_back(std::string_view section, std::string_view key) {
+  if (section.find_first_of("]\r\n") != std::string_view::npos) return false;
+  if (key.find_first_of("=\r\n") != std::string_view::npos) return false;
+  return !trim(key).empty() && !is_header(key);
+}
+
+// Where a section stands among the lines: its header, and the next header or the end of the file.
+struct section_span {
+  size_t header;
+  size_t end;
+};
+
+// The first section of that name; both members are lines.size() when there is none.
+section_span find_section_lines(const std::vector<std::string>& lines, std::string_view section) {
+  size_t header = 0;
+  while (header < lines.size() && !is_section_of(lines[header], section)) ++header;
+  if (header == lines.size()) return {header, header};
+  size_t end = header + 1;
+  while (end < lines.size() && !is_header(lines[end])) ++end;
+  return {header, end};
 }
 
 // The file's lines, each with its own line end, so that unchanged lines are written back as they
@@ -419,20 +464,19 @@
 // Returns 1 after copying the text after the first '=', untrimmed and cut to *length - 1
 // characters, and sets *length to the count copied. Example: *length 8 and "abcdefghij" give
 // "abcdefg" with *length 7. Only the first matching header is searched, up to the next header.
+// Section and key are matched as whole names, ignoring case and the white space around them.
 int ini_read_key(const char* file_name, const char* section, const char* key, char* buffer, size_t* length) {
   if (!section || !key || !buffer || !length || *length == 0) return 0;
   file_ptr f = open_settings_file(file_name, "r", nullptr);
   if (!f) return 0;
-  std::string line;
-  bool found_section = false;
-  while (read_piece(f.get(), &line)) {
-    if (!found_section) {
-      found_section = is_section_of(line, section);
-      continue;
-    }
-    if (!line.empty() && line.front() == '[') break;
+  std::vector<std::string> lines;
+  std::string piece;
+  while (read_piece(f.get(), &piece)) lines.push_back(piece);
+  const section_span span = find_section_lines(lines, section);
+  for (size_t i = span.header + 1; i < span.end; ++i) {
+    const std::string_view line = lines[i];
     if (!is_key_line(line, key)) continue;
-    const std::string_view value = std::string_view(line).substr(line.find('=') + 1);
+    const std::string_view value = line.substr(line.find('=') + 1);
     const size_t n = std::min(value.size(), *length - 1);
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
@@ -442,11 +486,14 @@
   return 0;
 }
 
-// Only adds a key line: it returns 0 when a line of the section already begins with the key. The
-// file is written to a ".new" file and renamed over the original, so a failed write leaves the
-// original unchanged.
+// Only adds a key line: it returns 0 when the section already has a line of that name, matched as
+// ini_read_key matches it but with or without an '='. It also returns 0 for names that could not
+// be found again once written: a section with ']', a key that is empty, has '=' or begins with
+// '[', or a line break in either. The file is written to a ".new" file and renamed over the
+// original, so a failed write leaves the original unchanged.
 int ini_write_key(const char* file_name, const char* section, const char* key, const char* value) {
   if (!section || !key || !value) return 0;
+  if (!names_read_back(section, key)) return 0;
   std::string path;
   std::vector<std::string> lines;
   {
@@ -462,14 +509,8 @@
   }
   const std::string key_line = std::string(key) + "=" + value + eol;
 
-  size_t start = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (is_section_of(without_end(lines[i]), section)) {
-      start = i;
-      break;
-    }
-  }
-  if (start == lines.size()) {
+  const section_span span = find_section_lines(lines, section);
+  if (span.header == lines.size()) {
     // A last line without an end gets one first, so the new header starts on its own line.
     if (!lines.empty() && without_end(lines.back()).size() == lines.back().size()) lines.back() += eol;
     lines.push_back("[" + std::string(section) + "]" + eol);
@@ -477,13 +518,10 @@
   } else {
     // The key goes after the section's last non-blank line, so blank lines before the next header
     // stay below it.
-    size_t last = start;  // the section's last line that is not blank
-    size_t i = start + 1;
-    for (; i < lines.size(); ++i) {
-      const std::string_view s = without_end(lines[i]);
-      if (!s.empty() && s.front() == '[') break;
-      if (starts_nocase(s, key)) return 0;
-      if (!skip_white_view(s).empty()) last = i;
+    size_t last = span.header;  // the section's last line that is not blank
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+      if (names_key(lines[i], key)) return 0;
+      if (!skip_white_view(lines[i]).empty()) last = i;
     }
     if (without_end(lines[last]).size() == lines[last].size()) lines[last] += eol;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), key_line);
